The tests for cell corrections and for a new discount rate let wrong results through. The new-rate test claims that a line's net-of-PHIC flag does not matter, but its figures come out the same if the flag is obeyed. A corrected PHIC share is not checked against the line's own discount, and a refused entry may still change the doctors' or PHIC box. Comments also call boxes empty that start at 0.00. Please make these cases fail on such mistakes, cover a rate change combined with a PHIC correction, and correct the comments. Existing checks must stay.

The weakness is in the tests themselves: several expectations here hold for a wrong program as well as for a right one. I go through the correction cases and the new-rate test and ask of each check which plausible mistake it catches. Where it catches none, I want different inputs or one more comparison, and I leave the rules under test alone.

The clearest gap is in the new-rate test. `recomputeWithRate` is documented to apply the new rate to every report line on its charges less PHIC, and the comment beside the 200.00 check says this holds "whatever its flag". The fixture cannot show that. Its laboratory line has charges of 1000 and a PHIC share of 200, but it is already flagged to take its rate net of PHIC. The doctor's line has charges of 2000 and a PHIC share of 0, so gross and net are the same amount.

With numbers, at a rate of 0.25 the present lines expect 200.00 and 500.00. If the function wrongly respected the flag, the laboratory line would still be (1000 - 200) x 25 % = 200, and the doctor's line would still be 2000 x 25 % = 500. Both checks would pass. The claim in the comment is therefore untested, although it is a point where a new rate differs from an ordinary computation.

I add a small grid in which both lines are flagged N and both have a PHIC share: 1000 with 200 and 2000 with 500. The computation at 10 % gives 100.00 and 200.00, and I check those first so the starting point is certain. At a new rate of 0.5 the correct cells are 400.00 and 750.00, while a function that obeyed the flag would give 500.00 and 1000.00. The discount box starts at 100.00 and moves by 300 and 550, so it must read 950.00.

I could instead change the flag or the PHIC share in `DiscGridFixture`. The correction cases rest on that fixture, though, and their figures of 80, 200, 90 and -100 would all have to be worked out again. Other tests probably build on it too. A grid local to this one test costs a few lines and leaves every existing expectation in place.

The correction table has a similar gap. For an accepted entry, the loop compares the edited cell and three box values. When the edited cell is a discount, that covers the line. When it is a PHIC share, the line's discount is recomputed as well, but only the box shows it. With a share of 100, the present lines expect 100.00 in the PHIC cell and 90.00 in the discount box; a grid whose discount cell stayed at 80.00 would pass. I add an expected line discount to the table, so this case also requires 90.00 in column 6, and the share of 0 requires 100.00.

While I am there, I compare the whole grid after an accepted entry. `before` is already copied for the refused cases, so I take that copy, set the edited cell and the line's discount in it, and require equality. This catches a correction that writes to a neighbouring row or disturbs the rate column. It fits the documented contract, under which the cell, the boxes and the breakdown change. The direct comparison of the edited cell stays, because its failure message is easier to read than a difference between two grids.

For refused entries the contract is that nothing changes, yet of the boxes the loop reads only the discount box and the breakdown. I add the doctors' box, which must still be 0.00, and the PHIC box, which must still be 200.00. The doctors' box needs an entry that could actually move it, and the discount above the charges is tried on row 2, the laboratory line. So I also enter 2000.01 on row 3, the doctor's line with charges of 2000. It exceeds the charges by one centavo, just as 1000.01 does on row 2, and must give the same message and title.

The two operations also need a check in sequence. The present test notes that the computation's rate of 10.0000 stays in the row for a PHIC correction, but it never makes such a correction after a new rate. After the 25 % recomputation I enter a share of 100, and the line must return to (1000 - 100) x 10 % = 90.00. A second new rate of 25 % must then use the corrected share and give 225.00. The old PHIC text has to be copied before the call, because `correctDiscountCell` takes it by reference and overwrites that very cell. I check only the cells here and leave the box out, since its movement is already covered by the separate cases.

The last block of the new-rate test says that the empty discount box is written as 0.00 for a grid with nothing computed. `DiscountBoxes` already starts its discount, doctors' and PHIC boxes at 0.00, and only the breakdown starts empty. That check therefore cannot distinguish an untouched box from a reset one. I keep it and add a second call with 80.00 in the box, which must still be 80.00 afterwards. A function that cleared the box would then fail, and the result agrees with the documented rule that nothing happens before a computation.

The same mistaken idea appears in two other comments: the fixture says its other boxes start empty, and the correction table speaks of the empty doctors' box. I correct both. The arithmetic they explain is unaffected, because the doctors' box goes from 0 to -50 either way. I also remove "whatever its flag" from the 200.00 check and state that claim beside the grid that proves it.

The new expectations follow from the documented rules and from figures already used in these tests. The main thing to watch is the column order in the table: the line's discount sits between the edited cell and the discount box, so all six accepted rows have to gain a value in that position. Refused rows can still stop after the title, since the remaining pointers are null and the loop continues before it reads them.

@@ -138,8 +138,9 @@
                                {discSource("", "0", "0", "N"), discSource("LB", "1000", "200"), discSource("MD", "2000", "0", "Y", "D001")})
                    .rows;
         // The boxes are set by hand to match the rows: the discount is the laboratory line's 80
-        // without the doctor's 200, and PHIC is the line's 200. The other boxes start empty, which
-        // counts as zero when a correction moves them.
+        // without the doctor's 200, and PHIC is the line's 200. The doctors' box keeps the 0.00 it
+        // starts with; the breakdown starts empty, which counts as zero when a PHIC correction
+        // moves it.
         boxes.discount = QStringLiteral("80.00");
         boxes.phic = QStringLiteral("200.00");
     }
@@ -159,15 +160,19 @@
         const char* title;
         // Expected only of an accepted entry. Refused cases leave these null, and the loop moves
         // on before reading them.
-        const char* cell, *discount, *profDiscount, *breakdown;
+        // The line's discount is column 6 of the corrected row, which a PHIC share changes as well
+        // as its own cell.
+        const char* cell, *lineDiscount, *discount, *profDiscount, *breakdown;
     };
     // A box moves by the difference between the new and old discount. The doctor's 200 to 150 is
-    // -50, so the discount box goes from 80 to 30 and the empty doctors' box to -50. A PHIC share
+    // -50, so the discount box goes from 80 to 30 and the doctors' box from 0 to -50. A PHIC share
     // of 100 gives (1000 - 100) x 10 % = 90 and a breakdown of 100 - 200 = -100. The entry 1500
     // breaks two limits and must report the charges, so that check comes first; 450 is under the
     // charges and meets only the PHIC total.
     const Case cases[] = {
         {"a discount above the charges", 2, dcDiscount, "1000.01", "Discount cannot be greater than total charges.", "Message"},
+        {"a doctor's discount above the charges", 3, dcDiscount, "2000.01", "Discount cannot be greater than total charges.",
+         "Message"},
         {"a PHIC share above the charges", 2, dcPhic, "1500", "PhilHealth Amount should not be greater than total charges.",
          "Information"},
         {"a negative PHIC share", 2, dcPhic, "-5", "Negative Amount is not allowed.", "Information"},
@@ -175,12 +180,13 @@
          "Information"},
         {"a letter", 2, dcDiscount, "12a", "", ""},
         {"a line that is no report line", 1, dcDiscount, "5", "", ""},
-        {"a lower discount", 2, dcDiscount, "50", nullptr, nullptr, "50.00", "50.00", "0.00", ""},
-        {"a discount equal to the charges", 2, dcDiscount, "1000", nullptr, nullptr, "1000.00", "1000.00", "0.00", ""},
-        {"a negative discount", 2, dcDiscount, "-10", nullptr, nullptr, "-10.00", "-10.00", "0.00", ""},
-        {"a doctor's discount moves both boxes", 3, dcDiscount, "150", nullptr, nullptr, "150.00", "30.00", "-50.00", ""},
-        {"a PHIC share recomputes the line at its own rate", 2, dcPhic, "100", nullptr, nullptr, "100.00", "90.00", "0.00", "-100"},
-        {"a PHIC share of 0", 2, dcPhic, "0", nullptr, nullptr, "0.00", "100.00", "0.00", "-200"},
+        {"a lower discount", 2, dcDiscount, "50", nullptr, nullptr, "50.00", "50.00", "50.00", "0.00", ""},
+        {"a discount equal to the charges", 2, dcDiscount, "1000", nullptr, nullptr, "1000.00", "1000.00", "1000.00", "0.00", ""},
+        {"a negative discount", 2, dcDiscount, "-10", nullptr, nullptr, "-10.00", "-10.00", "-10.00", "0.00", ""},
+        {"a doctor's discount moves both boxes", 3, dcDiscount, "150", nullptr, nullptr, "150.00", "150.00", "30.00", "-50.00", ""},
+        {"a PHIC share recomputes the line at its own rate", 2, dcPhic, "100", nullptr, nullptr, "100.00", "90.00", "90.00",
+         "0.00", "-100"},
+        {"a PHIC share of 0", 2, dcPhic, "0", nullptr, nullptr, "0.00", "100.00", "100.00", "0.00", "-200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,11 +208,18 @@
             // are checked next.
             EXPECT_EQ(f.rows, before);
             EXPECT_EQ(f.boxes.discount, QStringLiteral("80.00"));
+            EXPECT_EQ(f.boxes.profDiscount, QStringLiteral("0.00"));
+            EXPECT_EQ(f.boxes.phic, QStringLiteral("200.00"));
             EXPECT_EQ(f.boxes.phicBreakdown, QString());
             continue;
         }
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(f.rows[size_t(c.row - 1)][size_t(c.col)], QLatin1String(c.cell));
+        // The edited cell and the line's discount are all that may differ from the former grid.
+        DiscountRows expected = before;
+        expected[size_t(c.row - 1)][size_t(c.col)] = QLatin1String(c.cell);
+        expected[size_t(c.row - 1)][dcDiscount] = QLatin1String(c.lineDiscount);
+        EXPECT_EQ(f.rows, expected);
         EXPECT_EQ(f.boxes.discount, QLatin1String(c.discount));
         EXPECT_EQ(f.boxes.profDiscount, QLatin1String(c.profDiscount));
         EXPECT_EQ(f.boxes.phicBreakdown, QLatin1String(c.breakdown));
@@ -258,17 +271,47 @@
 
     DiscGridFixture g;
     recomputeWithRate(g.rows, 0.25, g.boxes);
-    EXPECT_EQ(g.rows[1][dcDiscount], QStringLiteral("200.00")); // (1000 - 200) x 25 %, whatever its flag
+    EXPECT_EQ(g.rows[1][dcDiscount], QStringLiteral("200.00")); // (1000 - 200) x 25 %
     EXPECT_EQ(g.rows[2][dcDiscount], QStringLiteral("500.00"));
     EXPECT_EQ(g.rows[1][dcRate], QStringLiteral("10.0000")); // the computation's rate stays for a PHIC correction
 
-    // A grid with nothing but the empty row stays as it is, while the empty discount box is still
-    // written as 0.00.
+    // A PHIC share entered now takes the line back to that rate, (1000 - 100) x 10 % = 90, and the
+    // next new rate uses the corrected share, (1000 - 100) x 25 % = 225.
+    const QString oldPhic = g.rows[1][dcPhic]; // a copy, since the correction overwrites the cell
+    EXPECT_FALSE(correctDiscountCell(g.rows, 2, dcPhic, oldPhic, QStringLiteral("100"), g.boxes).has_value());
+    EXPECT_EQ(g.rows[1][dcDiscount], QStringLiteral("90.00"));
+    recomputeWithRate(g.rows, 0.25, g.boxes);
+    EXPECT_EQ(g.rows[1][dcDiscount], QStringLiteral("225.00"));
+
+    // The fixture cannot show that the flag is ignored: its laboratory line is flagged Y, and its
+    // doctor's line, flagged N, has no PHIC share. Here both lines are flagged N and have a share,
+    // so the computation takes the gross charges and the new rate must not: (1000 - 200) x 50 % =
+    // 400 and (2000 - 500) x 50 % = 750. The box moves from 100 by 300 and 550.
+    DiscountRows gross = computeDiscount(QStringLiteral("ED"), 0.05, {{"LB", 10, "N"}, {"MD", 10, "N"}}, false,
+                                         DiscountSite{QStringLiteral("DEMO")},
+                                         {discSource("LB", "1000", "200"), discSource("MD", "2000", "500", "Y", "D001")})
+                             .rows;
+    ASSERT_EQ(gross.size(), 3u);
+    EXPECT_EQ(gross[0][dcDiscount], QStringLiteral("100.00"));
+    EXPECT_EQ(gross[1][dcDiscount], QStringLiteral("200.00"));
+    DiscountBoxes grossBoxes;
+    grossBoxes.discount = QStringLiteral("100.00");
+    recomputeWithRate(gross, 0.5, grossBoxes);
+    EXPECT_EQ(gross[0][dcDiscount], QStringLiteral("400.00"));
+    EXPECT_EQ(gross[1][dcDiscount], QStringLiteral("750.00"));
+    EXPECT_EQ(grossBoxes.discount, QStringLiteral("950.00"));
+
+    // A grid with nothing but the empty row stays as it is, and so does the discount box, both at
+    // the 0.00 it starts with and with an amount in it.
     DiscountRows nothing{DiscountRow{}};
     DiscountBoxes boxes;
     recomputeWithRate(nothing, 0.5, boxes);
     EXPECT_EQ(nothing, DiscountRows{DiscountRow{}});
     EXPECT_EQ(boxes.discount, QStringLiteral("0.00"));
+    boxes.discount = QStringLiteral("80.00");
+    recomputeWithRate(nothing, 0.5, boxes);
+    EXPECT_EQ(nothing, DiscountRows{DiscountRow{}});
+    EXPECT_EQ(boxes.discount, QStringLiteral("80.00"));
 }
 
 namespace {
